When an assertion stops the print test of two teachers early, the test leaves its message box and PDF save dialog replacements installed, its list entries port set, and the column table built. Tests that run later in the same process can then fail or crash for reasons of their own. The test should give these back however it ends, with its checks unchanged.

The test builds the column table with `ConstruireTableColonnes(false)`, replaces the message box and the PDF save dialog, and sets `PortsImpression().EntreesListe`. It gives all four back in plain statements after the block that holds the screen. Several `ASSERT_TRUE` checks come before those statements, and a failing `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Suppose `f.MessageRefus` is not empty. Today `ASSERT_TRUE(f.MessageRefus.isEmpty())` returns, so `InstallerBoiteDeDialogue(avant)` is never reached. The replacement box records into `messages`, a local of this test, presumably by reference, so the next message shown in the process would write into a destroyed vector. Suppose instead that the look-up of `ColFinDC` finds nothing. `ASSERT_TRUE(d)` then returns from inside the loop, and the column table stays in memory with the changes already made to `ColPromoDC`, `ColDebutDC` and `ColPeriodeDC`. With the cleanup tied to scope, the first case restores both dialogs, clears the port and destroys the table, and the second clears the port and destroys the table.

I use `qScopeGuard`, since the file already relies on Qt; it only needs the `QScopeGuard` header. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the loop would then dereference an empty `d`, and the checks would be weaker. Doing the work in the fixture's `TearDown` would mean keeping the previous dialogs as members, and it would run only after the test's locals are gone. Two guards next to what they protect are simpler.

Their placement matters. The guard for the port and the table sits ahead of the loop, so it covers the first assertion that can leave the test. Clearing a port that has not been set yet does no harm. The guard for the dialogs is declared inside the block, just before `TFicheImpDebutCours f`. Locals are destroyed in reverse order, so the screen goes first, while the replacements are still in place, and the previous dialogs come back right after it. That keeps today's order, with the message box restored before `messages` is checked. The table and the port now live until the end of the test body, which should not matter, because the remaining checks look at the written file and the saved properties.

The explicit cleanup statements have to go, otherwise a passing run would do the work twice. The check on `messages` stays as it is. No new case seems useful here, because the difference appears only when an assertion fails. To confirm it, one can temporarily force the `MessageRefus` check to fail and see that the following tests still start with the normal dialogs and no leftover column table.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +78,12 @@
 TEST_F(DebutsCours, ImpressionUnEnseignantParPage) {
   ConstruireTableColonnes(false);
   uint32_t rang = 1;
+  // The port and the column table outlive the test: given back at its end,
+  // a failed assertion's early return included.
+  const auto rendreTable = qScopeGuard([] {
+    PortsImpression().EntreesListe = {};
+    DetruireTableColonnes();
+  });
   for (const char* id : {"ColPromoDC", "ColDebutDC", "ColPeriodeDC", "ColFinDC", "ColDureeDC", "ColNbSeanceDC"}) {
     auto d = RechercherDefinitionColonne(28, id);
     ASSERT_TRUE(d) << id;
@@ -107,6 +114,12 @@
         return int32_t(1);
       });
   {
+    // Declared before the screen, so run once it is destroyed: the dialogs
+    // installed above write into this test's locals and must not stay.
+    const auto rendreDialogues = qScopeGuard([&] {
+      InstallerBoiteDeDialogue(avant);
+      TPDFQuarlo::InstallerDialogueEnregistrer(ancien);
+    });
     TFicheImpDebutCours f;
     ASSERT_TRUE(f.MessageRefus.isEmpty());
     f.FixerDefinition({"PROFESSEURS", "DEBUTCOURS"}, &proprietes, nullptr);
@@ -122,11 +135,7 @@
     QTest::mouseClick(f.Panneau()->BoutonExecuter(), Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Accepted);
   }
-  InstallerBoiteDeDialogue(avant);
   EXPECT_TRUE(messages.empty()) << (messages.empty() ? std::string() : messages[0]);
-  TPDFQuarlo::InstallerDialogueEnregistrer(ancien);
-  PortsImpression().EntreesListe = {};
-  DetruireTableColonnes();
   ASSERT_TRUE(QFile::exists(fichier));
   EXPECT_TRUE(PDFValide(fichier));
   EXPECT_EQ(PagesDuPDF(fichier), 2);
